The call record fuzzer never tries a scrip with normal prices in its two main scrip lookups. Whenever those lookups succeed, the scrip comes back with a price divisor of 0.0 and an odd precision, so the everyday pair of 2 decimals and 100.0 is not reachable there. Scrips on different exchanges also always share one precision and divisor within an input. Found scrips should be able to carry any precision together with a usual, zero, small or large divisor, and bse_cm scrips should vary independently of the others. Previously saved inputs should keep their flags and the start of their message.

The fault is in how one byte is used twice. The `find` lambda returns false unless bit 0 of `flags` is set, and when it goes on it passes the same `flags` to `Scrip` as the shape. `Scrip` then sets `priceMultiplier` to 0.0 when bit 0 of the shape is set and to 100.0 otherwise. Inside `find` that bit is always set by the time `Scrip` runs, so the 100.0 branch cannot be taken from there.

The precision suffers in the same way. It is the shape cast to `int8_t`, so every scrip from `find` has an odd precision. With `flags` equal to 0x03, a lookup answers precision 3 and divisor 0.0. The byte that would give precision 2 is 0x02, and with that byte `find` refuses the lookup. The host header describes 2 decimals and 100.0 price units per rupee as the values for most scrips, so the most ordinary scrip is the one these two lookups can never describe.

Only `scripOnUniqueKey` can answer with 100.0, because it is gated on bit 1, and even there the shape depends on the flags. When bit 0 is clear it gives 100.0 with an even precision, and when bit 0 is set it gives 0.0 with an odd one. An even precision with a zero divisor, or an odd one with 100.0, is out of reach everywhere. The comment in `Scrip` says the list must cope with odd precisions and divisors, but half of the combinations are never offered to it.

The smallest fix would be to test another bit of `flags` in `Scrip`. That would free the divisor, but the precision of a scrip from `find` would still be odd, and it would still change with the bits that control sends and bulk builds. I prefer to give the shape its own bytes, with the precision and the divisor in separate ones. A small struct, `sPriceShape`, carries the pair into `Scrip`, which then only copies the two values and no longer derives them.

For the divisor I use a short table, `kMultipliers`, holding 100.0, 0.0, 1.0 and 10000000.0. A byte modulo the table size picks one. Zero stays because it is the hostile case the fuzzer already feeds, and the usual value comes first so that a zero byte selects it. The other two make the same tick value come out much larger or much smaller. I leave out NaN and negative divisors, since the aim is to reach ordinary scrips without giving up the odd ones. The precision keeps the full `int8_t` range it has today, including negative values.

The record builder can file a record and its copy for the other cash exchange, and a host describes the scrip of each exchange separately. At present all answers within one input are shaped by the same `flags`, so two scrips can never disagree. I therefore read two shapes, one for `bse_cm` and one for every other segment, and `find` chooses by the segment it is asked about. `scripOnUniqueKey` always answers with a `bse_cm` scrip, so it uses the `bse_cm` shape.

Where the new bytes come from matters for saved inputs. If they followed `flags`, every later byte of an existing input would shift and its fields and words would turn into different ones. Reading them from the end leaves `flags` and the start of the message in place. The cost is that an old input gives up its last four bytes to the shapes, so the tail of its message is cut short, and its scrips may get a different precision and divisor than before. I accept that, because the alternative scrambles the whole message.

The `lastByte` lambda lowers `size` as it reads and stops once `at` reaches it, so it cannot take the flags byte back or read before the buffer. `byte` captures `size` by reference and so respects the shortened end. The loop that builds the message probably needs no change for that reason, as long as it tests the same variable. An input that is too short yields zero bytes, which means precision 0 and divisor 100.0.

As an example, take an input that starts with 0x01 and ends with the bytes 0x03, 0x04, 0x00, 0x02. Today its lookups answer precision 1 and divisor 0.0 for any segment. With the new reading, the last byte gives `bse_cm` precision 2 and the byte before it selects 100.0, which is the ordinary scrip. The next two, 0x04 and 0x03, give the other segments precision 4 and divisor 10000000.0.

No check needs loosening, and I add none on the rendered price text, because the builder may well adjust a strange precision before it keeps it. The existing checks should hold for these scrips just as for the others. What a later seed input should pin down is the ordinary pair on a successful lookup, and a `bse_cm` scrip whose shape differs from the one on another segment.

@@ -1,5 +1,7 @@
-// Feeds the call record builder arbitrary messages: a byte picks a field,
-// then a word or raw text follows. Whatever the back end sends, the builder
+// Feeds the call record builder arbitrary messages: after a byte of flags, a
+// byte picks a field, then a word or raw text follows. The last four bytes
+// give the price precisions and divisors of the scrips that the lookups
+// answer with. Whatever the back end sends, the builder
 // files at most a record and its copy, the body it keeps is clean, and every
 // cell, colour, icon and alert of what it filed can be produced.
 #include <connectkovo/connectkovo.h>
@@ -63,16 +65,27 @@
                               "-EQ"};
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+// Price units per rupee that a lookup may answer with: the usual value first, then zero, which no
+// price can be divided by, then a small and a large one.
+constexpr double kMultipliers[] = {100.0, 0.0, 1.0, 10000000.0};
+constexpr size_t kMultiplierCount = sizeof(kMultipliers) / sizeof(kMultipliers[0]);
 
-sScripDetails Scrip(const std::string& seg, const std::string& symbol, uint8_t shape) {
+// How a scrip's prices are shown. The two values are chosen independently of each other.
+struct sPriceShape {
+  int8_t precision;
+  double multiplier;
+};
+
+sScripDetails Scrip(const std::string& seg, const std::string& symbol, const sPriceShape& shape) {
   sScripDetails d{};
   // Copying one byte less than the buffer keeps the zeroed last byte as the terminator.
   std::strncpy(d.texts[KOVO_SCRIP_EXCH_SEG], seg.c_str(), KOVO_SCRIP_TEXT_LEN - 1);
   std::strncpy(d.texts[KOVO_SCRIP_TOKEN], "101", KOVO_SCRIP_TEXT_LEN - 1);
   std::strncpy(d.texts[KOVO_SCRIP_TRAD_SYMBOL], symbol.c_str(), KOVO_SCRIP_TEXT_LEN - 1);
-  // Hosts may answer odd precisions and divisors; the list must cope.
-  d.pricePrecision = static_cast<int8_t>(shape);
-  d.priceMultiplier = shape & 1 ? 0.0 : 100.0;
+  // Hosts may answer odd precisions and divisors; the list must cope. The usual pair, 2 and 100.0,
+  // is among the shapes too, so ordinary prices are tried as well.
+  d.pricePrecision = shape.precision;
+  d.priceMultiplier = shape.multiplier;
   return d;
 }
 
@@ -84,6 +97,20 @@
   // Bit 0 of flags lets scrip lookups succeed, bit 1 the unique-key lookup, and bit 2 makes sends
   // succeed. Bit 3 asks for a bulk build.
   const uint8_t flags = byte();
+  // The price shapes have bytes of their own: bit 0 of flags is set whenever a scrip lookup
+  // succeeds, so a shape taken from flags could not vary in that bit. They are read from the end of
+  // the input, which leaves the start of the message in place in inputs saved earlier.
+  const auto lastByte = [&]() -> uint8_t { return at < size ? data[--size] : 0; };
+  const auto nextShape = [&]() {
+    sPriceShape shape{};
+    shape.precision = static_cast<int8_t>(lastByte());
+    shape.multiplier = kMultipliers[lastByte() % kMultiplierCount];
+    return shape;
+  };
+  // A host describes the scrip of each exchange separately, so a record and its copy may meet
+  // different shapes.
+  const sPriceShape bseShape = nextShape();
+  const sPriceShape otherShape = nextShape();
 
   wmp_builder* builder = nullptr;
   wmp_scratch* scratch = nullptr;
@@ -125,13 +152,13 @@
   // Both scrip lookups share this rule, so the trading-symbol path behaves like the token path.
   const auto find = [&](const std::string& seg, const std::string& symbol, sScripDetails& d) {
     if (!(flags & 1)) return false;
-    d = Scrip(seg, symbol, flags);
+    d = Scrip(seg, symbol, seg == "bse_cm" ? bseShape : otherShape);
     return true;
   };
   ports.scrip = find;
   ports.scripFromTradSymbol = find;
   ports.scripOnUniqueKey = [&](const std::string&, sScripDetails& d) {
-    d = Scrip("bse_cm", "X", flags);
+    d = Scrip("bse_cm", "X", bseShape);
     return (flags & 2) != 0;
   };
   ports.send = [&](std::string_view name, const std::vector<sRequestField>& fields) {
